The combo reaction and sprite animation tests miss much of what they are meant to guard. Stepping past the last reaction is checked only by index, so a repeat that ends up hidden would pass. Closing all reactions is tried only on an empty list. The sprite timing test would accept the middle sprites in the wrong order, and it hangs if the animation stops. Nothing covers an animation that has sprites but no duration. Please cover these cases, and make a stalled animation fail the test instead of blocking the run. Keep the existing checks.

The tests here mostly look at one number or one end state, and several plausible faults would slip past them. I want the checks to look at what the player sees: which reactions are active, and which sprite the image shows at each change. No game code needs to move for that, so the work stays in this test file.

The first weak spot is the test for steps beyond the last reaction. It collects `ActiveEmojiIndex()` over eight steps and expects 0, 1, 2, 3, 4, 4, 4, 4. That proves the index is held at 4, but it says nothing about reaction 4 itself. A controller that sends the active reaction out and then shows the same one again could let the way out close it, and the index would still read 4.

To catch that, I let another 0.6 s pass after the last step and then ask which reactions are active. The answer has to be exactly index 4. Reactions 0 to 3 have each been replaced by then, the latest of them at step 4, and three more steps of 0.1 s follow that one. A list of active indices suits this better than five separate `Shown` calls, because a failure prints the whole wrong set. A small fixture helper next to `Shown` builds that list.

`CloseAll` is the second gap. It is called only on a controller without reactions, where the sole expectation is an active index of -1. Its declared behaviour is to switch every reaction off at once, without animation, and an empty list cannot show that. An implementation that closed just the active reaction, or one that animated the reactions out, would pass today.

The useful situation is two reactions active together. I play reaction 0, wait 0.6 s, play reaction 1 and wait 0.2 s. Reaction 0 is then on its way out and reaction 1 is coming in, and both are asserted to be active, so the test cannot pass by accident. After `CloseAll` the list of active reactions must be empty before any frame runs, which separates closing at once from an animated way out.

I also wait a further 0.6 s and ask again, so that an animation still under way cannot bring a reaction back unnoticed. Then I play reaction 0 once more. It was interrupted while fading, so it is the one most likely to come back with a half-scaled icon or a faint caption. After 0.6 s it must be the sole active reaction, with its icon at `EmojiUIObject::kIconScale` and its caption alpha at 1. I leave `ActiveEmojiIndex()` after `CloseAll` unchecked, because the class promises nothing about it.

The sprite animation test has two problems of its own. It measures the gaps between five changes and then looks at the final sprite, but it never looks at the sprites in between. Take an animation that shows `twinkle_1`, `star`, `twinkle_3`, `twinkle_2` and then `twinkle_1`. With correct spacing it passes today, since the fifth sprite is `frames.sprites[0]`. Once each sprite is recorded as it appears, the same run differs from the expected order at the second entry and fails. The existing check on the last sprite stays beside the new one.

The other problem is the loop itself. `while (changes.size() < 5)` ends only when five changes have happened. If the animation stops after two, the size stays at 2 and the test steps frames forever, so a simple regression blocks the whole run. Bounding the loop by game time turns that into an ordinary failure: it leaves after 2 s with two changes, and an assertion on the count reports it. The assertion has to be fatal, because the order and the gaps mean little without all five changes.

Two seconds is a safe limit for a correct animation. The gap check allows 0.25 s plus one frame of 1/60 s, with a tiny tolerance, so five shares come to about 1.33 s even if the first sprite waits for a full share. I prefer game time to a count of frames here, because the test already reads `session.Time()` against `start` and the durations are in the same unit.

The last gap is the case of no duration. The class states that it leaves the image alone without sprites or with no duration, and the tests cover the first half only. The second half matters because dividing zero seconds among four sprites could easily change the picture on every frame. I give the image the coin sprite, keep the four sprites, set the duration to 0 and run 60 frames. The coin must still be there, just as in the case without sprites.

That makes three tests that need the same object with a `RectTransform`, an `Image` and a `UISpritesAnimation`. Repeating the setup a third time would bury the one line in which each case differs, so I move it into a fixture. Its members are initialised in declaration order, which creates the session first and then adds the components in the same order as today. Sprites and duration are set before each test, and a case then clears or changes what it is about. In the case without sprites, the coin now goes onto the image after the animation component has been added, but still before the first frame. The component works in `Start` and `Update`, so that should make no difference.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing sprite tests move to the fixture's suite, `UISpritesAnimationTest`. This matches the naming of `EmojiUIControllerTest`. The one visible effect is the changed suite name in the output, and any filter that spells out the full old name would have to be checked. The test names themselves stay.

I considered checking `CurrentIndex()` along with the sprites, but whether it means the sprite on show or the next one is not something I want to fix in a test. The image's sprite is the result that counts. For the same reason I do not pin down when the first sprite appears, and the existing comment about measuring just the gaps stays true. The comment at the top of the file gains the two new subjects, closing all reactions and showing the sprites in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the combo bar's reactions and an animation that flips an image through a list of sprites.
  * The controller keeps one reaction active: a new one sends the old one out, steps beyond the last
- * repeat it, and one played again while leaving stays. The sprite animation runs as frames are
- * stepped, and its changes are timed on the session's clock.
+ * repeat it, and one played again while leaving stays; closing all hides them at once. The sprite
+ * animation runs as frames are stepped: it shows its sprites in turn, and its changes are timed on
+ * the session's clock.
  */
 #include "game/combo/EmojiUIController.h"
 
@@ -29,6 +30,16 @@
     EmojiUIController& Emojis() const { return *session.scene().comboBar->emojiUIController; }
     EmojiUIObject& Reaction(int i) const { return *Emojis().emojiUIObjects[static_cast<size_t>(i)]; }
     bool Shown(int i) const { return Reaction(i).gameObject().activeSelf(); }
+    // The indices of the reactions whose objects are active, in order.
+    std::vector<int> ShownReactions() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(Emojis().emojiUIObjects.size()); ++i) {
+            if (Shown(i)) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
 
     PlaySession session;
 };
@@ -44,6 +55,10 @@
         session.Wait(0.1f);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}));
+    // The index would read 4 even if a repeat had closed the reaction, so look at the objects too,
+    // once every way out has had the time to end.
+    session.Wait(0.6f);
+    EXPECT_EQ(ShownReactions(), (std::vector<int>{4}));
 }
 
 TEST_F(EmojiUIControllerTest, ANewReactionSendsTheLastOutAndARepeatIsNotClosedByItsOwnWayOut) {
@@ -68,6 +83,26 @@
     EXPECT_FLOAT_EQ(Reaction(1).emojiText->color().w, 1.0f);
 }
 
+TEST_F(EmojiUIControllerTest, ClosingAllHidesThemAtOnceAndOneCutOffComesBackInFull) {
+    Emojis().PlayEmojiAnim(0);
+    session.Wait(0.6f);
+    Emojis().PlayEmojiAnim(1);
+    session.Wait(0.2f); // 0 is on its way out, 1 on its way in
+    ASSERT_TRUE(Shown(0));
+    ASSERT_TRUE(Shown(1));
+    Emojis().CloseAll();
+    EXPECT_EQ(ShownReactions(), std::vector<int>()) << "before another frame runs";
+    session.Wait(0.6f);
+    EXPECT_EQ(ShownReactions(), std::vector<int>()) << "nothing brings one back";
+
+    // Reaction 0 was closed while it was fading; nothing of that may be left when it plays again.
+    Emojis().PlayEmojiAnim(0);
+    session.Wait(0.6f);
+    EXPECT_EQ(ShownReactions(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(Reaction(0).emojiIcon->localScale().x, EmojiUIObject::kIconScale);
+    EXPECT_FLOAT_EQ(Reaction(0).emojiText->color().w, 1.0f);
+}
+
 TEST(EmojiUIController, WithoutReactionsPlayingAndClosingDoNothing) {
     PlaySession session;
     EmojiUIController& empty =
@@ -80,26 +115,39 @@
     EXPECT_EQ(empty.ActiveEmojiIndex(), -1);
 }
 
-TEST(UISpritesAnimation, ShowsTheNextSpriteEachShareOfItsDurationOrAFrameLater) {
+// An image without a sprite and an animation on it that plays four sprites in one second.
+class UISpritesAnimationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frames.duration = 1.0f;
+        frames.sprites = {UiSprite("twinkle_1"), UiSprite("twinkle_2"), UiSprite("twinkle_3"),
+                          UiSprite("star")};
+    }
+
     PlaySession session;
     engine::GameObject& object = session.runtime().scene().CreateObject("Sprites");
-    object.AddComponent<engine::RectTransform>();
+    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
     engine::Image& image = object.AddComponent<engine::Image>();
     UISpritesAnimation& frames = object.AddComponent<UISpritesAnimation>();
-    frames.duration = 1.0f;
-    frames.sprites = {UiSprite("twinkle_1"), UiSprite("twinkle_2"), UiSprite("twinkle_3"), UiSprite("star")};
+};
+
+TEST_F(UISpritesAnimationTest, ShowsTheNextSpriteEachShareOfItsDurationOrAFrameLater) {
+    std::vector<engine::Sprite> shown;
     std::vector<float> changes;
     engine::Sprite last = image.sprite;
     const float start = session.Time();
     // Five changes cover a full round: the four sprites in turn, then the first again. The image
     // starts without any of them, so showing the first counts as a change.
-    while (changes.size() < 5) {
+    // Five shares, each up to a frame late, take less than 1.4 s; after 2 s the animation has stopped.
+    while (changes.size() < 5 && session.Time() - start < 2.0f) {
         session.Frames(1);
         if (!(image.sprite == last)) {
             changes.push_back(session.Time() - start);
+            shown.push_back(image.sprite);
             last = image.sprite;
         }
     }
+    ASSERT_EQ(changes.size(), 5u) << "the animation stopped";
     // Only the gaps between changes are measured, not the wait for the first. Four sprites in 1 s
     // give 0.25 s each, and a gap can run over by up to one frame because the time past the mark
     // is not carried on.
@@ -107,16 +155,23 @@
         EXPECT_GE(changes[i] - changes[i - 1], 0.25f - 1e-4f);
         EXPECT_LE(changes[i] - changes[i - 1], 0.25f + 1.0f / 60.0f + 1e-4f) << "the timer starts again at 0";
     }
+    EXPECT_EQ(shown, (std::vector<engine::Sprite>{frames.sprites[0], frames.sprites[1], frames.sprites[2],
+                                                  frames.sprites[3], frames.sprites[0]}));
     EXPECT_EQ(image.sprite, frames.sprites[0]) << "round again after the last";
 }
 
-TEST(UISpritesAnimation, WithoutSpritesItLeavesTheImageAlone) {
-    PlaySession session;
-    engine::GameObject& object = session.runtime().scene().CreateObject("Sprites");
-    object.AddComponent<engine::RectTransform>();
-    engine::Image& image = object.AddComponent<engine::Image>();
+TEST_F(UISpritesAnimationTest, WithoutADurationItLeavesTheImageAlone) {
     image.sprite = UiSprite("coin");
-    object.AddComponent<UISpritesAnimation>().duration = 0.5f;
+    // The four sprites are there, but there is no time to share out among them.
+    frames.duration = 0.0f;
+    session.Frames(60);
+    EXPECT_EQ(image.sprite, UiSprite("coin")) << "no duration, no change";
+}
+
+TEST_F(UISpritesAnimationTest, WithoutSpritesItLeavesTheImageAlone) {
+    image.sprite = UiSprite("coin");
+    frames.sprites.clear();
+    frames.duration = 0.5f;
     // One second is twice the duration, so changes would be due if there were sprites.
     session.Frames(60);
     EXPECT_EQ(image.sprite, UiSprite("coin"));
